Texture packs are often put together on systems where letter case in file names does not count, but loading a pack needs index paths and the names rt64.json, texture.json and kelo_keys.csv to match the files on disk exactly. On a case-sensitive file system, images that are present get skipped and the game's own textures stay. Pack loading should match these names ignoring ASCII case, with an exact match still preferred. When several PNGs share a key or a hash, or several spellings fit, the choice must not depend on directory listing order. Messages about an index file should show its actual name.

The weak point is how `load` gets from a name to a file. For an index entry it builds `folder / *rel` and accepts it only if `fs::is_regular_file` says yes and `inside` agrees. On a case-sensitive file system, that is a byte-for-byte comparison of the path. The index file and the bridge table have the same limit, because they are opened as `folder / "rt64.json"`, `folder / "texture.json"` and `folder / "kelo_keys.csv"`.

The rest of the pack format is more tolerant. `png_stem` ignores case in the extension, `key_of_stem` takes hexadecimal digits of either case, and hashes and stems go through `ascii_lower` before they are compared. `index_relative_path` even turns a "dds" extension into "png" and refuses drive prefixes, so the index is clearly expected to come from machines where case does not count. Such an index works for its author and then loses entries on a case-sensitive file system.

Take an entry whose relative path is `Textures/Wall.png` in a pack that holds `textures/wall.png`. Today `candidate` is `folder / "Textures/Wall.png"`, `is_regular_file` returns false, `resolved` stays empty, and the entry ends in the "is not a file inside the pack - skipped" warning. Its hashes never reach `index_hashes`, so a bridge row for one of them finds a file only if some PNG stem equals that hash.

With the new lookup, the same entry first fails the exact test and then goes to a table keyed by the lower-cased relative path. The key `textures/wall.png` leads to the spelling on disk, and `find` returns `folder / "textures/wall.png"`. A file that is missing in any spelling still ends in the same warning text, so a broken index stays as visible as before.

I keep the exact test first for two reasons. An entry that is accepted today keeps exactly the file it has today, even when another spelling lies beside it. It also means that a correctly written index costs nothing extra, because the pack is listed recursively only when the first entry misses, and only once per load.

The obvious alternative is to resolve the path one component at a time, matching each folder name without regard to case. That goes wrong when an archive written with mixed spellings is unpacked and leaves both `Textures` and `textures`, each holding some of the images. A walk by components commits to one of the two folders and misses files in the other. Comparing the whole relative path avoids this without any backtracking.

The recursive listing must accept no more than the exact test does. It takes regular files only, and a link counts only when `inside` places its target within the resolved root. `recursive_directory_iterator` does not descend into linked folders by default, so a file behind a linked folder is still found only when the index spells its path exactly. I accept that limit, because following folder links could also lead into loops.

As soon as case is ignored, several files can fit one name, so there has to be a rule that does not depend on the listing. I keep the spelling that comes last in byte order. Since a-z sort after A-Z, an all-lower-case spelling always wins among names that differ only in case. For the three fixed file names, which are all lower case, this also means that the exact name wins whenever it is listed.

The folder walk already has this ambiguity. With `00000000000000AB.png` and `00000000000000ab.png` side by side, both stems give the key 0xab, and `key_files[*key] = entry` keeps whichever the directory iterator returned last. That can differ from one file system to another. Walking the names in sorted order makes the second file win everywhere. The `stem_files` slots get the same fixed outcome, and their comment has to say so.

The sorted list of names also answers the question of the three text files, so `spelling_in` searches it and no second directory read is needed. If no listed name matches, it returns the wanted name unchanged, and `read_text` then treats it as it does now. The preference for rt64.json over texture.json stays, in whatever case either is written. An index that reads as text but does not parse still ends the search.

The messages need some care. The parse error and the skipped-path warnings print the literal from the loop today, which would mislead someone whose file is called `RT64.json`. They now print the real name, passed through `kelo::printable` because it comes from the disk. For a file that is named exactly, the text does not change. `RepeatedWarning` keeps only a view, so the string has to be declared before the warning object, and the comment that speaks of a string literal must be corrected.

I move the index step out of `load` into its own function, `read_index`. The step now needs a lookup object with state, and leaving it inline would bury the order of the three steps. The root is passed as a pointer that is null when the folder could not be resolved, so entries are still refused with a warning in that case. The error code is no longer shared with the walk, so the comment on `have_root` loses that remark.

Two small side effects follow from sorting. Warnings about links that lead outside the pack now come out in name order. The walk also asks for the link status by path instead of through the directory entry, which may cost one more system call per PNG. For a load that runs once at start-up I consider that negligible. Paths stored in the table are still built from `folder`, not from the resolved root, so later messages show the path in the same form.

The tests should cover an index path that differs in case in both a folder and a file name, and a pack with both `Textures` and `textures` where each holds one of the wanted files. An exact path must keep its own file when another spelling exists. An index named `RT64.json` and a bridge table named `Kelo_Keys.csv` should load, and a pair of PNGs whose names differ only in case should always give the lower-case one. A differently cased name that is a link to a file outside the pack must still be skipped. These tests need a case-sensitive file system, so they should probably check for one first.

@@ -3,14 +3,17 @@
  * that table when a texture is asked for. Loading runs in a fixed order: the folder walk, the
  * index file, then the bridge table, which turns hashes found by the first two into keys. The
  * finished table moves into a state object that the provider callback holds as const, so requests
- * change nothing in it. Loading skips what it cannot use and goes on, while a decoding failure
- * comes back as an error result and is reported where the texture was asked for.
+ * change nothing in it. File names in a pack match without regard to ASCII case, and where several
+ * spellings fit, byte order picks one, never the order of the folder listing. Loading skips what it
+ * cannot use and goes on, while a decoding failure comes back as an error result and is reported
+ * where the texture was asked for.
  */
 #include "zephlyn/packs/packs.h"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -52,8 +55,8 @@
 // Warnings of one kind, one per entry of a large file: the first few are printed, the rest counted.
 class RepeatedWarning {
  public:
-  // Keeps only a view of the name, so the text behind it must outlive this object; load passes a
-  // string literal.
+  // Keeps only a view of the name, so the text behind it must outlive this object; read_index
+  // declares the name first.
   explicit RepeatedWarning(std::string_view file) : file_(file) {}
   template <class... A>
   void operator()(fmt::format_string<A...> f, A&&... a) {
@@ -87,76 +90,155 @@
   return true;
 }
 
-}  // namespace
-
-TexturePack load(const fs::path& folder) {
+// The names in a folder that are valid UTF-8, in byte order, so that the order in which the file
+// system lists them decides nothing. A folder that cannot be opened gives no names, and an error
+// midway ends the listing with what was found so far.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
-  fs::path root = fs::canonical(folder, ec);
-  // Kept apart from ec, which the walk reuses. Without a resolved root no link or index entry can
-  // be shown to stay inside, so both are skipped, while ordinary key-named PNGs still load.
-  const bool have_root = !ec;
-
-  // First the folder walk: key-named PNGs and the stems of every PNG.
-  TexturePack key_files;
-  std::unordered_map<std::string, fs::path> stem_files;
-  // A folder that cannot be opened gives no entries, and an error midway ends the walk with what
-  // was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    const std::string name = entry.filename().string();
-    if (!valid_utf8(name)) continue;
-    const auto stem = png_stem(name);
-    if (!stem) continue;
-    std::error_code lec;
-    if (it->is_symlink(lec) && (!have_root || !inside(root, entry))) {
-      report("{}: link leads outside the pack - skipped", kelo::dbg(name));
-      continue;
-    }
-    if (const auto key = key_of_stem(*stem)) key_files[*key] = entry;
-    // Trimmed and lower-cased to match the lower-cased hashes of the bridge rows. Stems that
-    // become equal this way share one slot, and the one listed last stays.
-    stem_files[ascii_lower(trim(*stem))] = entry;
-  }
-  // Counted now, since bridged rows go into the same table below.
-  const std::size_t key_named = key_files.size();
-
-  // Then the index file: the first of rt64.json and texture.json that reads as text.
-  std::unordered_map<std::string, fs::path> index_hashes;
-  for (const char* file : {"rt64.json", "texture.json"}) {
+    std::string name = it->path().filename().string();
+    if (valid_utf8(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The spelling under which sorted names hold wanted, a lower-case name, ignoring ASCII case. The
+// last match is taken: a-z follow A-Z, so wanted itself wins when it is there. Without a match the
+// result is wanted as it is.
+std::string spelling_in(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto it = std::find_if(names.rbegin(), names.rend(),
+                               [wanted](const std::string& name) { return kelo::ascii_iequals(name, wanted); });
+  if (it == names.rend()) return std::string(wanted);
+  return *it;
+}
+
+// The files of a pack, found by the relative paths that its index gives.
+class PackFiles {
+ public:
+  // root is folder with every link resolved. Both are kept by reference and must outlive this
+  // object.
+  PackFiles(const fs::path& folder, const fs::path& root) : folder_(folder), root_(root) {}
+
+  // The file at rel as written or, failing that, at a path that differs from it only in ASCII case.
+  std::optional<fs::path> find(const std::string& rel) {
+    const fs::path exact = folder_ / rel;
+    std::error_code ec;
+    // is_regular_file follows links, so it takes the second test to reject a link whose target lies
+    // outside the root.
+    if (fs::is_regular_file(exact, ec) && inside(root_, exact)) return exact;
+    // The whole pack is listed only once a path has missed, and then once for all later paths.
+    if (!listed_) list_all();
+    const auto it = spellings_.find(ascii_lower(fs::path(rel).lexically_normal().generic_string()));
+    if (it == spellings_.end()) return std::nullopt;
+    return folder_ / it->second;
+  }
+
+ private:
+  // Whole relative paths are compared, not one folder after the other, so a pack that holds both
+  // Textures and textures is searched in both.
+  void list_all() {
+    listed_ = true;
+    std::error_code ec;
+    // Linked folders are not entered, which is the iterator's default.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root_, options, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fec;
+      if (!it->is_regular_file(fec)) continue;
+      if (it->is_symlink(fec) && !inside(root_, it->path())) continue;
+      const std::string rel = it->path().lexically_relative(root_).generic_string();
+      // Of several spellings the last in byte order stays, as in spelling_in. A new slot is empty
+      // and so comes before any path.
+      std::string& slot = spellings_[ascii_lower(rel)];
+      if (slot < rel) slot = rel;
+    }
+  }
+
+  const fs::path& folder_;
+  const fs::path& root_;
+  bool listed_ = false;
+  // Lower-cased relative path -> the relative path as it is on disk.
+  std::unordered_map<std::string, std::string> spellings_;
+};
+
+// The files of the pack by lower-cased hash, from the first of rt64.json and texture.json that reads
+// as text. names are the folder's sorted names. root is null when the folder could not be resolved,
+// and then no entry is accepted.
+std::unordered_map<std::string, fs::path> read_index(const fs::path& folder, const std::vector<std::string>& names,
+                                                     const fs::path* root) {
+  std::unordered_map<std::string, fs::path> hashes;
+  std::optional<PackFiles> files;
+  if (root) files.emplace(folder, *root);
+  for (const char* wanted : {"rt64.json", "texture.json"}) {
+    const std::string file = spelling_in(names, wanted);
     const auto text = read_text(folder / file);
     if (!text) continue;
+    const std::string shown = kelo::printable(file);
     auto entries = parse_index(*text);
     if (!entries) {
-      report("{}: {} - ignored", file, entries.error());
+      report("{}: {} - ignored", shown, entries.error());
       // A file that reads as text but does not parse ends the search, so texture.json is not tried
       // after a broken rt64.json.
       break;
     }
-    RepeatedWarning not_a_file(file);
+    RepeatedWarning not_a_file(shown);
     for (const IndexEntry& e : *entries) {
       const auto rel = index_relative_path(e.path);
       std::optional<fs::path> resolved;
-      if (rel && have_root) {
-        const fs::path candidate = folder / *rel;
-        std::error_code fec;
-        // is_regular_file follows links, so it takes the second test to reject a link whose target
-        // lies outside the root.
-        if (fs::is_regular_file(candidate, fec) && inside(root, candidate)) resolved = candidate;
-      }
+      if (rel && files) resolved = files->find(*rel);
       if (!resolved) {
         not_a_file("path {} is not a file inside the pack - skipped", kelo::dbg(e.path));
         continue;
       }
       // A hash repeated in a later entry replaces the earlier file.
-      if (e.rt64) index_hashes[ascii_lower(trim(*e.rt64))] = *resolved;
-      if (e.rice) index_hashes[ascii_lower(trim(*e.rice))] = *resolved;
+      if (e.rt64) hashes[ascii_lower(trim(*e.rt64))] = *resolved;
+      if (e.rice) hashes[ascii_lower(trim(*e.rice))] = *resolved;
     }
     break;
   }
+  return hashes;
+}
+
+}  // namespace
+
+TexturePack load(const fs::path& folder) {
+  std::error_code ec;
+  fs::path root = fs::canonical(folder, ec);
+  // Without a resolved root no link or index entry can be shown to stay inside, so both are skipped,
+  // while ordinary key-named PNGs still load.
+  const bool have_root = !ec;
+
+  // First the folder walk: key-named PNGs and the stems of every PNG.
+  TexturePack key_files;
+  std::unordered_map<std::string, fs::path> stem_files;
+  // In name order, so that of several PNGs with one key the same file stays on every file system:
+  // 00000000000000ab.png comes after 00000000000000AB.png and replaces it.
+  const std::vector<std::string> names = sorted_names(folder);
+  for (const std::string& name : names) {
+    const fs::path entry = folder / name;
+    const auto stem = png_stem(name);
+    if (!stem) continue;
+    std::error_code lec;
+    if (fs::is_symlink(entry, lec) && (!have_root || !inside(root, entry))) {
+      report("{}: link leads outside the pack - skipped", kelo::dbg(name));
+      continue;
+    }
+    if (const auto key = key_of_stem(*stem)) key_files[*key] = entry;
+    // Trimmed and lower-cased to match the lower-cased hashes of the bridge rows. Stems that
+    // become equal this way share one slot, and the last in name order stays.
+    stem_files[ascii_lower(trim(*stem))] = entry;
+  }
+  // Counted now, since bridged rows go into the same table below.
+  const std::size_t key_named = key_files.size();
+
+  // Then the index file.
+  const std::unordered_map<std::string, fs::path> index_hashes =
+      read_index(folder, names, have_root ? &root : nullptr);
 
   // 3 and 4. Bridge table, resolved through the index hashes, then the PNG stems.
   std::size_t bridged = 0, unbridged = 0;
-  if (const auto text = read_text(folder / "kelo_keys.csv")) {
+  if (const auto text = read_text(folder / spelling_in(names, "kelo_keys.csv"))) {
     for (const BridgeRow& row : parse_bridge(*text)) {
       const fs::path* file = nullptr;
       // The index wins over a PNG whose stem equals the hash. The pointer stays valid because
